When old versions of a document are pruned by reading its versions directory, an error partway through that reading is taken for the end of the directory. Versions that should go then stay, and the prune still reports success. On a shared file system, where such errors often pass, that reading is not made again either.

Pruning should tell a failed reading from a finished one. Given the documents directory, it should read again after a passing error, and it should report failure when the directory cannot be read to its end. Listing, keeping and dropping versions should give the results they give today.

Three functions here go through a versions directory entry by entry: `read_ids`, `prune_versions` and `drop_versions`. Each has its own `readdir` loop, and the loops disagree about what a null result means. `read_ids` sets `errno` to 0 before each call and checks it afterwards, so it tells an error from the end. The other two simply break out of the loop when `readdir` returns null.

In `prune_versions` this matters. After the loop, `ok` is changed only if `closedir` or the final `close` fails, so a `readdir` that fails with EIO after a few names looks exactly like a complete pass. The function then returns true with old versions still in place. Its declaration promises false when the directory could not be read, and document.cpp turns that result into either `Outcome::kOk` or `Outcome::kWriteFailed`, so the wrong answer reaches the outcome of a save.

There is a second gap in the same place. The removing pass does use `with_looks`, but only around `open_reading`. A passing error that comes from `readdir` itself gets no further look, although the comment above `read_versions` says that GlusterFS answers `readdir` with EIO or ENOTCONN while bricks disagree. The looks that do happen also reuse the same `dir`, whereas `read_versions` closes it and opens the directory anew. A descriptor that has gone bad would therefore probably fail on every look.

Take a document with versions 1, 2, 3, 5 and 6 and a `keep` of 3. The newest three are 6, 5 and 3, so `oldest_kept` is 3, and versions 1 and 2 should go. Suppose `readdir` hands out 6, 5 and 3 and then fails with EIO. Under the present lines `e` is null, the loop ends, `closedir` succeeds and `ok` stays true. Versions 1 and 2 are still there, and the caller is told that all is well.

The smallest repair would be to set and check `errno` inside the prune loop. That would fix the return value, but it would leave three copies of a loop that is easy to get wrong, and the reopening logic would still have to be written a second time. I prefer to state the rule once, in a helper called `walk_names`. It opens the reading, clears `errno` before each `readdir`, skips "." and "..", passes every other name to a callable, and returns false with `errno` set when the directory was not read to its end.

Clearing `errno` before every `readdir` matters more here than in a loop that only counts. The callable in the prune calls `unlinkat`, which may fail and leave its own `errno` behind. If the value were cleared just once at the start, a failed unlink could later be mistaken for a failed reading. A failure of `closedir` also counts as a failed walk and supplies the error, which is how `read_ids` treats it now.

The reopening loop inside `read_versions` is the other piece worth sharing. I take it out as `read_to_end`, which runs any reading that returns true or fails with `errno` set, and between looks closes `dir` and opens it again. `with_looks` around the whole walk would be shorter, but it would repeat the walk on the old descriptor. `read_versions` then becomes a thin caller that takes `*total >= 0` as its sign of success.

With both helpers the example comes out differently. `walk_names` returns false with EIO. If `docs` is given and lies on a shared file system, `passing_error` accepts EIO, `look_again` pauses, the directory is opened anew and the second walk removes versions 1 and 2, so the prune returns true. If `docs` is null, or the error is not a passing one, the prune returns false at once. That is a change the caller sees, and it is the one the declaration already promises.

Repeating the removing pass is safe. The threshold `oldest_kept` is computed before the pass and does not change between looks, so a second walk applies the same test to whatever names are left. A version that the first walk removed is gone and does not come up again, or at worst its `unlinkat` fails harmlessly. Leftover copies ending in `kCopySuffix` are treated in the same way.

The reopening brings one new state into `prune_versions`: `dir` can be -1 after the removing pass, when the directory could not be opened again. In that case `read_to_end` has returned false, so `ok` is already false. The final close must then be skipped rather than called on -1, which is why it has to test `dir >= 0` first.

`read_ids` must keep its results. It still counts into `*total`, inserts newest first, and sets `low` to 0 for a name that is no version number. The dot entries no longer need an exception there, because the walk does not pass them on. A walk that fails sets `*total` to -1 and leaves `errno` as the walk set it, which `read_to_end` relies on. One detail differs: when the reading cannot even be opened, `*oldest` is now written as UINT64_MAX instead of being left alone. `*total` is -1 in that case, so the number means nothing, and `keep_version` should be checked to return before it uses it.

`drop_versions` has a different measure of success, and I leave it so. It tries to unlink every name and then lets `rmdir` decide, and `rmdir` fails if a reading cut short left anything behind. A failed reading therefore needs no separate report, and a directory that was in fact emptied still counts as dropped. The function takes no documents directory, so it also has nothing to judge a passing error by. It only takes over the shared walk, with a comment that says why its result is ignored.

Tests on a plain local directory should pin down what must not move. With versions 1, 2, 3, 5 and 6, a `keep` of 3 and a stray "7.copy", a prune without `kept` should leave exactly 3, 5 and 6 and return true. A `keep` of 0 should remove all the numbered files. A drop should leave no directory, and `list_versions` should still give 6, 5, 3, 2, 1 when `max` allows five.

The failing case needs a `readdir` that returns null with `errno` set after some names, probably through an interposed function, since a local disk does not offer this on request. The prune without `docs` should then return false. To cover the repeated look, the interposed failure should happen once, during the removing pass, with a `Directory` whose `shared` is already 1. The prune should then return true with versions 1 and 2 gone. Failing the first reading instead would exercise only the looks that `read_versions` makes today.

@@ -72,6 +72,29 @@
     return d;
 }
 
+// Calls visit with each name in the directory dir but "." and "..", from its
+// start (dir stays open; visit may remove the name). Returns false, errno
+// set, when the directory could not be read to its end: visit has then seen
+// some of the names, or none.
+template <class Visit>
+bool walk_names(int dir, Visit visit) {
+    DIR* d = open_reading(dir);
+    if (!d) return false;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // visit may have left one; only readdir's counts
+        struct dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) visit(e->d_name);
+    }
+    if (closedir(d) != 0) error = errno;
+    errno = error;
+    return error == 0;
+}
+
 // Reads the directory dir and keeps the max newest numbers in ids, newest
 // first; returns how many it kept and sets *total, to -1 (errno set) when
 // the directory could not be read to its end: a reading cut short is no
@@ -79,22 +102,13 @@
 // when something else is there.
 int read_ids(int dir, uint64_t* ids, int max, int* total, uint64_t* oldest = nullptr) {
     uint64_t low = UINT64_MAX;
-    *total = -1;
-    DIR* d = open_reading(dir);
-    if (!d) return 0;
     *total = 0;
     int n = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent* e = readdir(d);
-        if (!e) {
-            if (errno != 0) *total = -1;
-            break;
-        }
+    bool whole = walk_names(dir, [&](const char* name) {
         uint64_t id;
-        if (!parse_version_id(e->d_name, &id)) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) low = 0;
-            continue;
+        if (!parse_version_id(name, &id)) {
+            low = 0;
+            return;
         }
         ++*total;
         if (id < low && low != 0) low = id;
@@ -102,38 +116,44 @@
         int at = n;
         while (at > 0 && ids[at - 1] < id)
             --at;
-        if (at >= max) continue;
+        if (at >= max) return;
         int last = n < max ? n : max - 1;
         for (int i = last; i > at; --i)
             ids[i] = ids[i - 1];
         ids[at] = id;
         if (n < max) ++n;
-    }
-    int error = errno;
-    if (closedir(d) != 0) {
-        *total = -1;
-        error = errno;
-    }
+    });
+    if (!whole) *total = -1;
     if (oldest) *oldest = low;
-    errno = error;
     return n;
 }
 
-// read_ids of the versions directory of path, open as dir. Given docs, the
+// Runs reading, which reads the versions directory of path, open as dir
+// (true when it came to the end, else false with errno set). Given docs, the
 // documents directory, a reading that meets a passing_error there (GlusterFS
 // answers the fstat(2) of fdopendir and readdir with EIO or ENOTCONN while
 // the directory's bricks disagree) is made again on dir opened anew, while
 // look_again. dir is -1 when that open failed.
+template <class Reading>
+bool read_to_end(const char* path, int& dir, Directory* docs, Reading reading) {
+    for (int look = 1;; ++look) {
+        if (reading()) return true;
+        if (!docs || !passing_error(*docs, errno) || !look_again(*docs, look)) return false;
+        close(dir);
+        dir = open_versions(path, docs);
+        if (dir < 0) return false;
+    }
+}
+
+// read_ids of the versions directory of path, made by read_to_end.
 int read_versions(const char* path, int& dir, Directory* docs, uint64_t* ids, int max, int* total,
                   uint64_t* oldest = nullptr) {
-    for (int look = 1;; ++look) {
-        int n = read_ids(dir, ids, max, total, oldest);
-        if (*total >= 0 || !docs || !passing_error(*docs, errno) || !look_again(*docs, look))
-            return n;
-        close(dir);
-        dir = open_versions(path, docs);
-        if (dir < 0) return 0;
-    }
+    int n = 0;
+    read_to_end(path, dir, docs, [&] {
+        n = read_ids(dir, ids, max, total, oldest);
+        return *total >= 0;
+    });
+    return dir < 0 ? 0 : n;
 }
 
 // Copies the document doc_fd into a new file of the versions directory and
@@ -328,35 +348,25 @@
         // killed replace left (replaces of one document hold its lock).
         uint64_t oldest_kept = keep > 0 && n >= keep ? ids[keep - 1] : UINT64_MAX;
         if (keep > 0 && n < keep) oldest_kept = 0;
-        DIR* d = nullptr;
-        ok = with_looks(docs, [&] { return (d = open_reading(dir)) != nullptr; });
-        while (d) {
-            struct dirent* e = readdir(d);
-            if (!e) break;
-            uint64_t id;
-            bool is_id = parse_version_id(e->d_name, &id);
-            if ((is_id && id < oldest_kept) || (!is_id && ends_with(e->d_name, kCopySuffix))) {
-                unlinkat(dir, e->d_name, 0);
-            }
-        }
-        if (d && closedir(d) != 0) ok = false;
-    }
-    if (close(dir) != 0) ok = false;
+        // A reading made again removes what the one cut short did not reach.
+        ok = read_to_end(path, dir, docs, [&] {
+            return walk_names(dir, [&](const char* name) {
+                uint64_t id;
+                bool is_id = parse_version_id(name, &id);
+                if ((is_id && id < oldest_kept) || (!is_id && ends_with(name, kCopySuffix)))
+                    unlinkat(dir, name, 0);
+            });
+        });
+    }
+    if (dir >= 0 && close(dir) != 0) ok = false;
     return ok;
 }
 
 bool drop_versions(const char* path) {
     int dir = open_versions(path);
     if (dir < 0) return errno == ENOENT;
-    DIR* d = open_reading(dir);
-    while (d) {
-        struct dirent* e = readdir(d);
-        if (!e) break;
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-            unlinkat(dir, e->d_name, 0);
-        }
-    }
-    if (d) closedir(d);
+    // Whatever a reading cut short leaves here makes the rmdir fail.
+    walk_names(dir, [&](const char* name) { unlinkat(dir, name, 0); });
     close(dir);
     VersionPath dir_path = versions_dir(path);
     return rmdir(dir_path.text) == 0 || errno == ENOENT;
